The translation test builds its main window under Korean, Japanese and C only. Nothing checks that an English locale leaves the program's texts as written. No case takes the translations away and then asks whether a window built afterwards reads as written again. Both are promises of the class that installs them. Please cover US and British English, and the return to the written texts after C, English, Korean and Japanese. The cases should compare the caption, the word wrap panel, the menu items and Qt's own "&Yes", and should not depend on the order in which rows run.

The file's opening comment describes its scope: a main window built under Korean, Japanese and C, read the way an accessibility client reads it. The class has one test with its data function. That answers whether a translated window speaks the right language, but it leaves out half of what `ProgramTranslations` promises. Its header says that nothing is loaded under C and English, and that the translations stay installed until the object is destroyed.

English is the plain gap. C is the neutral locale of a test machine, while a real user has `en_US` or `en_GB`. If a lookup picked up some other catalogue for an English locale, the comment's three locales would all still pass. The second gap is the lifetime. If a translator outlived its owner, every window built later in the same process would speak the wrong language. The existing rows might notice that if C happens to run after a translated row, but this would depend on row order, and the failure would carry the name of the wrong locale.

The obvious way to add English is another row with its own expected texts. I decide against it, because those texts would be the same as for C, so each later wording change would have to be made twice. What I want to say about English is a relation: the window reads exactly as one built with no translations at all. The return to the written texts is the same relation, observed after the translations are destroyed. So I take the reference from the program itself, by building a window before any `ProgramTranslations` exists.

That calls for a function that builds a fresh window and returns its texts as a `QStringList`. `newWindowTexts()` collects the caption, panel 2, the first item of both context menus, the text of each `QAction` found below the main window and the find dialog, and finally Qt's "&Yes". Because no expected wording is needed, the list can take in far more menu items than anyone would want to spell out by hand. If the find dialog is also a child of the main window, its actions appear twice, which does no harm, since each list is built in the same way.

The find dialog is created before the actions are gathered, so the content of the list does not hinge on the order in which two operands are evaluated. Each call has its own `MainWindowFixture`, which means a fresh program folder, and the window is gone before the function returns. No two windows are alive at once, and none is alive while translators are installed or removed. This matters because the header says texts are read when a window is built, so an older window would tell us nothing reliable.

A reference taken from the program has one weakness: if translations had already leaked from an earlier row, the reference itself would be in the wrong language. Two literal checks guard against that. The list must contain "Cut", and its last entry must be "&Yes". The first covers the program's own catalogue and the second covers Qt's, and these are separate translators in `ProgramTranslations`. With both in place, each row stands on its own, whatever ran before it.

Take `ko_KR`. Today no check follows the removal of its translations. In the new test the reference contains "Cut" and ends with "&Yes". While the translations live, `language()` is not empty and the list differs from the reference. After the inner scope closes, a third window must give the reference again, entry for entry. Now take `en_US`, for which the file has no case at present. Here `language()` must be empty, and the list must equal the reference both inside the scope and after it.

For the translated locales I only require that the whole list differs, not that each entry does. Some labels may rightly be the same in two languages; an abbreviation such as IME is a likely one, and a check per entry would fail on it. The exact wording in Korean and Japanese remains the job of `mainWindowSpeaksTheLocale`, whose checks I leave alone. For the locales without translations I use `QCOMPARE` on the two lists, so a failure names the first index that differs, which a plain `QVERIFY` would not do.

What the test should pin down is therefore narrow: English and C change nothing, Korean and Japanese change something, and all of them leave nothing behind. I leave out locales such as French, because the header does not settle whether Qt's own texts would be loaded when the program has none for that language. Apart from the new case, only the opening comment needs another sentence, and `QAction` needs its include, because the helper reads the items' texts directly.

@@ -1,14 +1,35 @@
 // The program in the user's language: the main window built under Korean,
 // Japanese and C reads its menu bar, caption and status bar in that language,
-// as an accessibility client sees them, with Qt's own texts beside them.
+// as an accessibility client sees them, with Qt's own texts beside them. Under
+// English, and in a window built once the translations are gone, every text
+// reads as written.
 #include "app/main_window.h"
 #include "app/translations.h"
 #include "support/main_window_fixture.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
 #include <QTest>
+
+// The texts of a main window built now: its caption, its word wrap panel, the
+// first item of both context menus, the menu items below it and its find dialog,
+// and Qt's own "&Yes" at the end.
+static QStringList newWindowTexts()
+{
+    MainWindowFixture app;
+    const Tsearchform &search = app.searchForm();
+    app.form.show();
+    QStringList texts{app.form.windowTitle(), app.form.panelText(2),
+                      app.form.action("MenuItem1")->text(), search.action("Cut1")->text()};
+    const QList<QAction *> items =
+        app.form.findChildren<QAction *>() + search.findChildren<QAction *>();
+    for (const QAction *item : items)
+        texts << item->text();
+    texts << QCoreApplication::translate("QPlatformTheme", "&Yes");
+    return texts;
+}
 
 class TestTranslations : public QObject
 {
@@ -16,6 +37,8 @@
 private slots:
     void mainWindowSpeaksTheLocale_data();
     void mainWindowSpeaksTheLocale();
+    void textsReturnAsWritten_data();
+    void textsReturnAsWritten();
 };
 
 void TestTranslations::mainWindowSpeaksTheLocale_data()
@@ -80,5 +103,37 @@
     QCOMPARE(app.searchForm().action("Cut1")->text(), cut);
 }
 
+void TestTranslations::textsReturnAsWritten_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("translated"); // false: the locale loads nothing
+
+    QTest::newRow("C") << "C" << false;
+    QTest::newRow("US English") << "en_US" << false;
+    QTest::newRow("British English") << "en_GB" << false;
+    QTest::newRow("Korean") << "ko_KR" << true;
+    QTest::newRow("Japanese") << "ja_JP" << true;
+}
+
+void TestTranslations::textsReturnAsWritten()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, translated);
+
+    // No translations are left from an earlier row, the program's or Qt's.
+    const QStringList asWritten = newWindowTexts();
+    QVERIFY(asWritten.contains(QStringLiteral("Cut")));
+    QCOMPARE(asWritten.last(), QStringLiteral("&Yes"));
+    {
+        const ProgramTranslations translations{QLocale(locale)};
+        QCOMPARE(translations.language().isEmpty(), !translated);
+        if (translated)
+            QVERIFY(newWindowTexts() != asWritten);
+        else
+            QCOMPARE(newWindowTexts(), asWritten);
+    }
+    QCOMPARE(newWindowTexts(), asWritten);
+}
+
 QTEST_MAIN(TestTranslations)
 #include "tst_translations.moc"
